When a user's font file is damaged, a capture of single glyphs warns that a character cannot be loaded from it and is drawn from the next font. The message formats draw from the same fonts but say nothing, so the user gets substituted letters with no explanation. A message should give the same damaged-font warning, once per font, with its output and exit code unchanged.

After a successful run_capture, capture warns about missing characters, then walks face_->load_failures() from failures_reported_ onwards and warns about each failure whose face index is below names_.size(). draw_message only calls warn_missing(missing) before it returns. The typeface records a load failure when a face maps a character to a glyph that it then cannot load, and the character falls through to the next face. That record is probably filled during a message too, since the message is drawn with a typeface of the same kind. Nothing on the message path reads it, so the fallback happens silently.

Take a font file f.ttf given by the user, whose glyph for A is damaged, and the message "AB". The typeface ends up with one entry, with face 0 and code A. Under the present lines draw_message passes its missing list to warn_missing and returns. A is not missing, because a later font supplies it, so standard error stays empty. With the change, the same run warns that f.ttf is a damaged font, that the glyph of A cannot be loaded, and that it is drawn from the next font. The strip is already drawn by then, so the output does not change, and draw_message still returns an empty problem.

The loop in capture already does exactly what a message needs, so I move it into a private member, warn_damaged, and call it from both functions. Copying the loop into draw_message would leave two wordings to keep in step. Putting it inside warn_missing would reach both callers with fewer changes, but that name would then hide half of what the function does, and a damaged glyph is a different condition from a character that no font has. Reporting everything in finish would also cover both paths, but it would move the existing warnings to the end of a table run, and I want their order to stay as it is.

The counter failures_reported_ stays a member, so a table that captures one character at a time still names each failure once: the first call takes it from 0 to 1, and the next call finds nothing new. The bound on names_ stays as well, so a failure in a face that is not one of the user's files is counted but not printed. In both functions the damaged-font warning comes after the missing-character warnings. A message that is refused as too long returns before either kind of warning, just as a failed capture does.

A test should run a message format with a font that opens but has one unloadable glyph, and check that the warning appears exactly once and that the exit code is still 0. It should also check that a sound font adds no warning. The existing glyph case deserves a check on its exact text, since that code moves. Scripts that treat any standard error output from a message run as a failure will notice the new line, but this is the purpose of the change.

@@ -70,6 +70,55 @@
             return {exit_failure, result->message()};
         }
         warn_missing(pic_.missing());
+        warn_damaged();
+        return {};
+    }
+
+    // The whole text in one line, for a message on LED matrices.
+    problem draw_message(const std::string& text, output::message_strip& strip) {
+        std::vector<char32_t> missing;
+        if (!glyph8::draw_message(face_, text, strip, missing)) {
+            return input_problem("the message is too long (more than " +
+                                 std::to_string(longest_message_columns) + " columns)");
+        }
+        warn_missing(missing);
+        warn_damaged();
+        return {};
+    }
+
+    // Says how many more characters no font has than were named.
+    void finish() {
+        if (unlisted_ > 0) {
+            warn("... and " + std::to_string(unlisted_) + " more character" +
+                     (unlisted_ > 1 ? "s" : "") + " no font has",
+                 err_);
+        }
+    }
+
+  private:
+    // The first few characters no font has are named; the rest counted.
+    void warn_missing(const std::vector<char32_t>& missing) {
+        for (const char32_t c : missing) {
+            // Allocated at the first one: most runs never need it.
+            if (warned_.empty()) {
+                warned_.resize(0x110000);
+            }
+            if (warned_[c]) {
+                continue;
+            }
+            warned_[c] = true;
+            if (listed_ < listed_limit) {
+                warn("no font has " + output::describe_character(c) + "; drawn as a box", err_);
+                ++listed_;
+            } else {
+                ++unlisted_;
+            }
+        }
+    }
+
+    // Names each of the user's fonts that failed to load a glyph since the
+    // last call, with the first character it failed on.
+    void warn_damaged() {
         const auto& failures = face_->load_failures();
         for (; failures_reported_ < failures.size(); ++failures_reported_) {
             const auto& f = failures[failures_reported_];
@@ -78,48 +127,6 @@
                          output::describe_character(f.code) +
                          " cannot be loaded; it is drawn from the next font)",
                      err_);
-            }
-        }
-        return {};
-    }
-
-    // The whole text in one line, for a message on LED matrices.
-    problem draw_message(const std::string& text, output::message_strip& strip) {
-        std::vector<char32_t> missing;
-        if (!glyph8::draw_message(face_, text, strip, missing)) {
-            return input_problem("the message is too long (more than " +
-                                 std::to_string(longest_message_columns) + " columns)");
-        }
-        warn_missing(missing);
-        return {};
-    }
-
-    // Says how many more characters no font has than were named.
-    void finish() {
-        if (unlisted_ > 0) {
-            warn("... and " + std::to_string(unlisted_) + " more character" +
-                     (unlisted_ > 1 ? "s" : "") + " no font has",
-                 err_);
-        }
-    }
-
-  private:
-    // The first few characters no font has are named; the rest counted.
-    void warn_missing(const std::vector<char32_t>& missing) {
-        for (const char32_t c : missing) {
-            // Allocated at the first one: most runs never need it.
-            if (warned_.empty()) {
-                warned_.resize(0x110000);
-            }
-            if (warned_[c]) {
-                continue;
-            }
-            warned_[c] = true;
-            if (listed_ < listed_limit) {
-                warn("no font has " + output::describe_character(c) + "; drawn as a box", err_);
-                ++listed_;
-            } else {
-                ++unlisted_;
             }
         }
     }
